The angle that `turnedDegrees` reports is too coarse for tiny rotations: a motion turned by 1e-6 degrees about x comes out as exactly 0. Halving a motion has a similar weakness at the other end. As its rotation approaches half a turn, the axis it is halved about is increasingly made of rounding error, so the half made twice no longer gives the motion back. Both results should be accurate to about double precision, from no rotation up to half a turn. Results for ordinary rotations should change by no more than rounding.

Two places need the angle of a rotation matrix, and they read it in different ways. `turnedDegrees` takes the cosine from the trace, clamps it and calls `std::acos`. `half` goes through `rotationVector`, which uses `std::atan2` on the sine and the cosine, and takes the axis from the antisymmetric part of the matrix. Each way has a range in which it loses digits.

For `turnedDegrees` that range is near zero, because the cosine is flat there. A rotation by 1e-6 degrees is about 1.745e-8 radians, and its cosine differs from 1 by only about 1.5e-16. Adding the three diagonal elements gives exactly 3, the cosine becomes 1, and `std::acos` returns 0. The next value that the sum can take below 3 leads to about 1.2e-6 degrees, so angles of this size come out in coarse steps. The same flatness affects the cosine near -1.

The sine does not have this problem at small angles. For the same motion the vector `twice` has an x component of about 3.49e-8, which a double holds to full relative precision. `std::atan2(sine, cosine)` then gives 1.745e-8 radians, which is 1e-6 degrees again. Near half a turn the sine is small too, so `std::atan2` resolves the distance from π just as well. It also accepts a cosine slightly outside ±1, so the clamp and its comment lose their reason.

For `half` the angle is already sound, but the axis is not. `twice` is 2 sin(angle) times the axis, so its length goes to zero as the angle approaches π, while the rounding error in the matrix elements stays around 1e-16. Dividing by the sine magnifies that error. If the sine comes out as exactly zero, `rotationVector` returns the zero vector, and a half turn is halved as though nothing turned.

The angles 90, 60 and -120 degrees show this, because together they make a half turn. The diagonal of their matrix is -0.25, -0.75 and 0, and the elements off it are about -0.433, -0.866 and 0.5 in symmetric pairs. Every component of `twice` is therefore a difference of equal numbers, and only rounding is left to choose the direction. Today's result is then a quarter turn about an axis that need not have anything to do with the motion.

The symmetric part of the matrix holds the axis exactly where the antisymmetric part loses it. It equals cos(angle)·I + (1 - cos(angle))·axis·axisᵀ, so once the cosine is subtracted from the diagonal, each column is a multiple of the axis. I take the column with the largest diagonal element. Its axis component has a square of at least 1/3, and the factor 1 - cosine is above 1 when the cosine is negative, so normalizing is safe. In the example this is the third column, about (-0.866, 0.5, 1), which normalizes to (-0.612, 0.354, 0.707).

That column gives the axis only up to its sign. The sign still comes from `twice`, through a dot product with the axis. Short of half a turn this picks the direction in which the angle is positive. At half a turn itself rounding may pick either sign, but both describe the same rotation, and a quarter turn about either axis, made twice, gives it back. I switch to the symmetric part when the cosine is negative. Up to a quarter turn the axis thus still comes from `twice`, and beyond that the two sources agree to rounding until the sine becomes small.

I considered changing `turnedDegrees` alone to use `std::atan2`, which would cure the small angles. That would leave `half` with its poor axis and keep two copies of the trace formula. Converting to a quaternion would serve both, but it brings in a third representation next to matrices and angles for what is a choice between two parts of one matrix. So `turnOf` replaces `rotationVector` and returns a `Turn`, which holds the axis and the angle. `half` scales the one by half the other, and `turnedDegrees` needs just the angle.

A rotation that does not turn has no axis. `turnOf` then gives z with an angle of 0, so `half` still passes a zero vector to `rotationBy`. A matrix of NaN fails both comparisons, and its angle stays NaN through `std::atan2`. `turnedDegrees` therefore still answers NaN instead of a harmless-looking 0. I keep the conversion to degrees as it is written, with the factor 180 and the division by π.

Callers see the same functions with the same meaning. `foundmotion.cpp` stores the result of `turnedDegrees` for a fitted motion, and such fits can be very small, so the finer value matters there. `motionstep.cpp` uses `half` and its inverse. The header puts `farthestHeadDegrees` at 30, so real heads stay far from the case of the poor axis. Still, the header promises `half` for any rotation below half a turn, and that should hold right up to the limit.

A test should pin down that `turnedDegrees` returns 1e-6 for a motion turned by that much about x, with a relative tolerance, and 0 for the identity. For `half`, it should apply the result twice to a few points and compare with the motion itself, both for the angles 90, 60 and -120 and for rotations a little short of half a turn about an oblique axis. A moderate rotation of a few degrees belongs in the same test, to show that ordinary motions agree to rounding.

@@ -1,11 +1,11 @@
 /*
  * Converts between a rigid motion's Euler angles in degrees and rotation matrices, and composes,
  * inverts, halves and reorders motions through those matrices. rotation builds Rz·Ry·Rx, each
- * operation works on that matrix, and anglesOf turns the result back into angles.
+ * operation works on that matrix, and anglesOf turns the result back into angles. turnOf reads the
+ * axis and the angle of a rotation from its matrix, for halving it and for measuring it.
  */
 #include "numerics/rigidmotion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -38,13 +38,41 @@
   return glm::dvec3(std::atan2(r[1][2], r[2][2]), y, std::atan2(r[0][1], r[0][0])) / degree;
 }
 
-// The inverse of `rotationBy`, for angles below half a turn.
-glm::dvec3 rotationVector(const glm::dmat3& r) {
-  // The antisymmetric part of r is 2 sin(angle)·axis, and the trace equals 1 + 2 cos(angle).
+// A rotation by the angle `radians`, 0 .. π, about the unit vector `axis`.
+struct Turn {
+  glm::dvec3 axis;
+  double radians;
+};
+
+// The axis, up to its sign, of a rotation by more than a quarter turn; `cosine` is its angle's.
+glm::dvec3 axisOfWideTurn(const glm::dmat3& r, double cosine) {
+  // The symmetric part of r is cosine·I + (1 - cosine)·axis·axisᵀ, so without its first term each
+  // column is a multiple of the axis. The longest column is the one with the largest diagonal
+  // element, and rounding disturbs its direction least.
+  int longest = 0;
+  for (int column = 1; column < 3; ++column) {
+    if (r[column][column] > r[longest][longest]) longest = column;
+  }
+  glm::dvec3 along = 0.5 * (r[longest] + glm::transpose(r)[longest]);
+  along[longest] -= cosine;
+  return glm::normalize(along);
+}
+
+// The axis and the angle of r, accurate from no rotation to half a turn.
+Turn turnOf(const glm::dmat3& r) {
+  // The antisymmetric part of r gives 2 sin(angle)·axis, and the trace equals 1 + 2 cos(angle).
   const glm::dvec3 twice(r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]);
   const double sine = 0.5 * glm::length(twice);
   const double cosine = 0.5 * (r[0][0] + r[1][1] + r[2][2] - 1.0);
-  return sine > 0.0 ? twice * (0.5 * std::atan2(sine, cosine) / sine) : glm::dvec3(0.0);
+  // Unlike acos of the cosine alone, this also resolves angles close to 0 and to π.
+  const double radians = std::atan2(sine, cosine);
+  if (cosine < 0.0) {
+    // Towards half a turn `twice` shrinks to rounding errors, so it chooses only the sign.
+    const glm::dvec3 axis = axisOfWideTurn(r, cosine);
+    return {glm::dot(axis, twice) < 0.0 ? -axis : axis, radians};
+  }
+  // Without a rotation any axis will do.
+  return {sine > 0.0 ? twice / (2.0 * sine) : glm::dvec3(0.0, 0.0, 1.0), radians};
 }
 
 }  // namespace
@@ -86,16 +114,15 @@
 }
 
 RigidMotion RigidMotion::half() const {
-  const glm::dmat3 r = rotationBy(0.5 * rotationVector(rotation()));
+  const Turn whole = turnOf(rotation());
+  const glm::dmat3 r = rotationBy(0.5 * whole.radians * whole.axis);
   // A half h(p) = r p + s with h∘h equal to the motion needs (I + r) s = t. For example, a pure
   // translation halves to t / 2.
   return {glm::inverse(glm::dmat3(1.0) + r) * translationMm, anglesOf(r)};
 }
 
 double turnedDegrees(const glm::dmat3& r) {
-  // Clamped because rounding can push the cosine just past ±1, where acos gives NaN.
-  const double cosine = std::clamp(0.5 * (r[0][0] + r[1][1] + r[2][2] - 1.0), -1.0, 1.0);
-  return std::acos(cosine) * 180.0 / std::numbers::pi;
+  return turnOf(r).radians * 180.0 / std::numbers::pi;
 }
 
 }  // namespace mirel
